The Coons patch tests compare curved boundaries only along the four edges, so a patch that goes wrong in its interior between curved sides would still pass. They also say little about the surface record itself: its orders, knots and outer poles are largely unchecked. A mismatched pair is tried only for the u curves, and no call is made after the allocation failures to show that the routine still works. Please cover these points: an interior check with both directions curved, the record against its boundary curves, a mismatched v pair, and recovery after refused allocations.

The weakest point of these tests is the curved case. Its loop calls sf_at four times for each t, and in every one of those calls either u or v is 0 or 1. That pins the four edges to their curves, but it says nothing about the points between them. An error confined to the inner poles would leave all of these comparisons intact.

The ruled case does look inside the patch, but it expects p[0] to be 2 * a, so the u direction there is a straight line. The saddle case expects z to be a * b, which is also straight along each parameter. Neither of them shows that an interior row follows a u boundary that really bends. I want a case where both directions are curved and the interior is known exactly.

The obvious way to get one is to write out the Coons formula in the test: blend the two u curves, blend the two v curves and subtract the bilinear corner part. That would tie the expected values to a particular choice of blending functions. The header describes the result as the Coons point set of a node grid, but it does not state the blends, so linear blending in the parameter would be an assumption on my part.

There is a family of boundaries for which the choice does not matter. If u1 is u0 moved by a fixed vector and v1 is v0 moved by another, the blended displacements cancel against the corner term. What remains is u0(a) + v0(b) less the shared corner, whatever the blends are. I put that corner at the origin, so the expected point is simply the sum of two curve points.

For this to hold away from the nodes as well, the sum has to lie in the spline space of the patch, and it does: each curve already uses the knots of its own direction. I give the u pair order 4 with a simple knot at 0.4, and the v pair order 3 with simple knots at 0.3 and 0.6. Different orders also expose a mix-up of the two directions. I avoid double knots in this case, because the header says that poles at shared multiple knots are placed for tangent continuity, and that placement could legitimately move the surface away from the plain sum.

As an example, take a = 0.4 and b = 0.3. On the u curve, the knot at 0.4 gives 0.36, 0.48 and 0.16 times the second, third and fourth poles, which is (1.72, -0.02, 0.732). On the v curve, the knot at 0.3 gives the mean of the second and third poles, which is (-0.05, 1, 0.15). The patch must therefore pass through (1.67, 0.98, 0.882). Today the curved case never evaluates a point with both parameters strictly inside the range, so a wrong value there would go unnoticed. The new case compares all three coordinates with that sum to 1e-12.

The second gap is the record. The curved case checks that there are 5 poles in u and 4 in v, but it does not compare the orders or the knots. The header promises that rows 0 and last are the poles of the u curves, and it calls the v curves columns 0 and last. A caller that goes on to edit the surface probably relies on this structure and not only on evaluated points.

I therefore gather what must hold for any of these patches into expect_bounded_by. It compares the order, pole count and knots of each direction with both curves of the matching pair, then the outer rows and columns of poles, and then points along the four edges. The edge loop of the curved case moves into it with all five of its parameters, so that case loses nothing. I add 0.5 because the two-span saddle lines have their double knot there. The saddle and ruled cases gain the same checks with one call each.

Order matters inside that function. If the pole count were wrong, indexing the last row or column of the curves could read outside their arrays. The counts are therefore fatal assertions in a small function of their own, and ASSERT_NO_FATAL_FAILURE stops expect_bounded_by before it touches any poles. The pole layout is the one documented for the record, with the u index running fastest, so a u curve is a contiguous row and a v curve is a column with a stride of nu poles.

I compare the columns as well as the rows, although the header states pole equality only for the rows. In the cases used here the v boundaries are reproduced on the same knots, and a spline on a given knot vector has only one set of poles, so equal curves mean equal poles. I keep the tolerance of 1e-12 that the edge comparisons already use, since coordinates of this size leave plenty of room above rounding error.

The third gap is input checking. The present test passes a u pair with different span counts and expects RC_INVALID, while the v pair is always good. A routine that validated only its first argument would pass. The new call keeps a good u pair and joins a two-span v curve to a one-span one. With rc preset to 99 it must return RC_INVALID and leave s null, which the header supports because it requires each pair to be compatible. I do not try pairs whose corners fail to meet, because the header names no status code for that.

In the allocation test, the loop runs from 1 to total. If the counter ever stayed at zero, the loop body would be skipped and the test would pass without injecting a single failure. A successful call has to allocate at least the surface it returns, so total must be positive, and I assert that directly after reading it.

After the loop I make one more ordinary call and pass its surface to expect_bounded_by. The loop shows that each refused allocation gives an error and a null surface, but not that the routine is usable afterwards. I keep the boundary checks out of the stretch where allocations are counted. They create vectors, and allocations by operator new can enter the same count, so the loop would then run to values of n that the patch call never reaches, and its RC_OK would be reported as a failure.

The tests need to pin down three things: the interior sum with both directions curved, the agreement of the record with its four curves wherever expect_bounded_by is called, and the behaviour after bad input or refused memory. All expected values come from the header's description or from the geometry of the curves, so I expect the present routine to satisfy them. The one additional helper, moved, shifts a list of poles by a vector, so that each second curve is visibly a translate of the first and not another table of numbers to compare by eye.

@@ -1,6 +1,7 @@
 // Patches bounded by four curves: the saddle z = x y (which a Coons patch
 // reproduces) and curved boundaries, which the patch must reproduce; shared
-// multiple knots, a ruled patch, bad input and allocation failures.
+// multiple knots, a ruled patch, a patch that is the sum of two curves, bad
+// input and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // returns with a closed form or with the boundaries themselves. saddle_line makes boundaries with
 // a chosen number of knot spans, and sf_at evaluates the patch. The u pair and the v pair go in as
 // separate arrays of curve pointers, with the curves of a pair on opposite sides. A returned
-// surface belongs to the test, which frees it with BSfreesf.
+// surface belongs to the test, which frees it with BSfreesf. expect_bounded_by holds the checks
+// that a patch must pass against its four curves, whatever their shape.
 class Coons : public testsupport::LeakCheck {};
 
 std::vector<double> sf_at(const bspline_surface *s, double u, double v) {
@@ -29,6 +31,47 @@
     bs_long rc = RC_OK;
     BSsfeval(s, u, v, 0, x.data(), &rc);
     return x;
+}
+
+// One direction of a patch has the order, pole count and knots of both curves of the pair that
+// runs along it.
+void expect_basis_of(bspline_curve *const *pair, bs_short order, bs_long num_poles,
+                     bs_long num_knots, const double *knots) {
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(order, pair[k]->order) << k;
+        ASSERT_EQ(num_poles, pair[k]->num_poles) << k;
+        ASSERT_EQ(num_knots, pair[k]->num_knots) << k;
+        for (bs_long i = 0; i < num_knots; ++i)
+            EXPECT_NEAR(knots[i], pair[k]->knots[i], 1e-12) << k << " " << i;
+    }
+}
+
+// The patch is built on the knots of its two pairs, its outer rows and columns of poles are those
+// of the four curves, and its edges run along them. All curves have the range [0, 1].
+void expect_bounded_by(const bspline_surface *s, bspline_curve *const *u,
+                       bspline_curve *const *v) {
+    // A wrong count ends the check here, before it is used to index the curves' poles.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_basis_of(u, s->u_order, s->u_num_poles, s->u_num_knots, s->u_knots));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_basis_of(v, s->v_order, s->v_num_poles, s->v_num_knots, s->v_knots));
+    const bs_long nu = s->u_num_poles, nv = s->v_num_poles;
+    for (int k = 0; k < 2; ++k) {
+        // The u index runs fastest, so a u curve is a row of nu poles and a v curve a column.
+        const bs_long row = k * (nv - 1), col = k * (nu - 1);
+        for (bs_long i = 0; i < 3 * nu; ++i)
+            EXPECT_NEAR(s->poles[3 * row * nu + i], u[k]->poles[i], 1e-12) << k << " " << i;
+        for (bs_long j = 0; j < nv; ++j)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(s->poles[3 * (j * nu + col) + x], v[k]->poles[3 * j + x], 1e-12)
+                    << k << " " << j;
+        // 0.4 is the interior knot of the cubic u curves and 0.5 the double knot of a saddle line
+        // in two spans; 0 and 1 are corners, where a u and a v boundary must agree.
+        for (double t : {0.0, 0.15, 0.4, 0.5, 0.66, 1.0}) {
+            EXPECT_LT(opfix::dist(sf_at(s, t, k), opfix::at(u[k], t)), 1e-12) << k << " " << t;
+            EXPECT_LT(opfix::dist(sf_at(s, k, t), opfix::at(v[k], t)), 1e-12) << k << " " << t;
+        }
+    }
 }
 
 // Quadratic curve along the straight saddle line from p0 to p1 in n_spans
@@ -49,6 +92,12 @@
         knots.insert(knots.end(), {(double)s / n_spans, (double)s / n_spans});
     knots.insert(knots.end(), {1, 1, 1});
     return Curve(3, poles, knots);
+}
+
+// The poles (three doubles each) translated by one vector.
+std::vector<double> moved(std::vector<double> poles, const std::vector<double> &by) {
+    for (size_t i = 0; i < poles.size(); ++i) poles[i] += by[i % 3];
+    return poles;
 }
 
 TEST_F(Coons, SaddleIsReproduced) {
@@ -72,6 +121,7 @@
                 EXPECT_NEAR(p[2], a * b, 1e-12);
             }
         EXPECT_EQ(s->planar, 0);
+        expect_bounded_by(s, u, v);
         BSfreesf(&rc, s);
     }
 }
@@ -101,14 +151,7 @@
     ASSERT_EQ(rc, RC_OK);
     EXPECT_EQ(s->u_num_poles, 5);
     EXPECT_EQ(s->v_num_poles, 4);
-    // 0.4 is the interior knot of ku, and 0 and 1 are corners, where a u and a v boundary must
-    // agree.
-    for (double t : {0.0, 0.15, 0.4, 0.66, 1.0}) {
-        EXPECT_LT(opfix::dist(sf_at(s, t, 0), opfix::at(u0.cv, t)), 1e-12);
-        EXPECT_LT(opfix::dist(sf_at(s, t, 1), opfix::at(u1.cv, t)), 1e-12);
-        EXPECT_LT(opfix::dist(sf_at(s, 0, t), opfix::at(v0.cv, t)), 1e-12);
-        EXPECT_LT(opfix::dist(sf_at(s, 1, t), opfix::at(v1.cv, t)), 1e-12);
-    }
+    expect_bounded_by(s, u, v);
     BSfreesf(&rc, s);
 }
 
@@ -122,6 +165,7 @@
     bs_long rc = 99;
     BSftconspch(u, v, &s, &rc);
     ASSERT_EQ(rc, RC_OK);
+    expect_bounded_by(s, u, v);
     for (double a : {0.0, 0.5, 1.0})
         for (double b : {0.0, 0.3, 1.0}) {
             const auto p = sf_at(s, a, b), q = opfix::at(v0.cv, b);
@@ -132,6 +176,32 @@
     BSfreesf(&rc, s);
 }
 
+TEST_F(Coons, TranslatedBoundariesGiveTheSumOfTheCurves) {
+    // Both directions are curved, with different orders and simple interior knots only.
+    const std::vector<double> ku = {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, kv = {0, 0, 0, 0.3, 0.6, 1, 1, 1};
+    const std::vector<double> pu = {0, 0, 0, 1, -0.5, 0.3, 2, 0.4, 0.8, 2.5, -0.2, 1.5, 3, 0, 1};
+    const std::vector<double> pv = {0,    0,   0,   -0.4, 0.7, 0.5, 0.3, 1.3,
+                                    -0.2, 0.8, 1.6, 0.4,  0.5, 2,   -1};
+    // Each second curve is the first one moved to the far end of the other pair's first curve.
+    Curve u0(4, pu, ku), u1(4, moved(pu, {0.5, 2, -1}), ku);
+    Curve v0(3, pv, kv), v1(3, moved(pv, {3, 0, 1}), kv);
+    bspline_curve *u[2] = {u0.cv, u1.cv}, *v[2] = {v0.cv, v1.cv};
+    bspline_surface *s = nullptr;
+    bs_long rc = 99;
+    BSftconspch(u, v, &s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_bounded_by(s, u, v);
+    for (double a : {0.0, 0.2, 0.4, 0.7, 1.0})
+        for (double b : {0.0, 0.1, 0.3, 0.5, 0.8, 1.0}) {
+            // The blended displacements cancel against the corner term, so the patch is
+            // u0(a) + v0(b) less the common corner, which is the origin.
+            const auto p = sf_at(s, a, b), q = opfix::at(u0.cv, a), r = opfix::at(v0.cv, b);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(p[x], q[x] + r[x], 1e-12) << a << " " << b << " " << x;
+        }
+    BSfreesf(&rc, s);
+}
+
 TEST_F(Coons, IncompatiblePairsAndAllocationFailures) {
     // u0 has eight knots and u1 only six, so this pair shares no knot vector.
     Curve u0 = saddle_line({0, 0}, {1, 0}, 2), u1 = saddle_line({0, 1}, {1, 1}, 1);
@@ -144,6 +214,13 @@
     EXPECT_EQ(s, nullptr);
     Curve u2 = saddle_line({0, 1}, {1, 1}, 2);
     bspline_curve *u[2] = {u0.cv, u2.cv};
+    // The same mismatch in the v pair, beside a good u pair.
+    Curve v2 = saddle_line({1, 0}, {1, 1}, 1);
+    bspline_curve *bad_v[2] = {v0.cv, v2.cv};
+    rc = 99;
+    BSftconspch(u, bad_v, &s, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    EXPECT_EQ(s, nullptr);
     // Resetting after the curves are built leaves their allocations out of the total, so n below
     // counts only those of the patch call and its release.
     VStest_reset_alloc_count();
@@ -151,6 +228,8 @@
     ASSERT_EQ(rc, RC_OK);
     BSfreesf(&rc, s);
     const bs_long total = VStest_alloc_count();
+    // The returned surface alone needs memory; with a total of 0 the loop would test nothing.
+    ASSERT_GT(total, 0);
     for (bs_long n = 1; n <= total; ++n) {
         VStest_fail_nth_alloc(n);
         BSftconspch(u, v, &s, &rc);
@@ -160,6 +239,12 @@
         // failing call itself sets it to null.
         EXPECT_EQ(s, nullptr);
     }
+    // The refused allocations leave nothing behind that spoils a later call.
+    rc = 99;
+    BSftconspch(u, v, &s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_bounded_by(s, u, v);
+    BSfreesf(&rc, s);
 }
 
 } // namespace
